When a test waits on the virtual event loop and nothing is left to fire, waitForEvents throws a message that says only that the program would hang. It gives no hint of where the program stood or why no timer could end the wait, so the author has to find that out by hand. The message should also give the virtual time, how many waits have been made, and for each existing timer its interval, its past ticks and what keeps it from firing. The exception type, the present opening text and the firing order must stay as they are.

waitForEvents counts the wait in m_waits, asks fireNext for the earliest event with no upper limit, and throws std::logic_error when there is none. The text is a constant: "waitForEvents: nothing can ever happen (the program would hang)". That is the right verdict, because the real program would sleep forever at this point, but it is the same verdict for every cause.

The causes differ a lot. A timer may have been created and never enabled, it may have been disabled too early, or it may be the one whose own handler is doing the waiting. The comment on m_inTick describes this last case: while the flag is set, fireNext skips the timer, so that a handler cannot re-enter its own tick. It is also possible that no timer exists at all, because the one that should have ended the wait is already destroyed. From the constant text, nobody can tell these apart.

The failure also tends to surface far from its cause. runUntil calls waitForEvents in a loop until its condition holds, so the exception can come from a wait made long after the mistake. The loop already holds most of what the author needs: m_now, m_waits and the list m_timers. What it lacks is a little history for each timer, namely when it was created, how often and when it last ticked, and when it was disabled.

I keep that history in VTimer. It is defined in this source file, so it can grow without any change to the VirtualEventLoop declaration. The creation time goes into the constructor's initializer list, read from the loop parameter and not from m_loop. This matters because m_loop is declared last in the class, so a default member initializer that went through m_loop would read a reference that is not bound yet. Placing m_createdAt before m_loop in the list also matches the declaration order.

For disabling, I record the time only when an enabled timer is turned off. If a program calls setEnabled(false) twice, at 300 and again at 900, the useful answer is 300, since that is when the timer stopped being able to fire. Calling setEnabled(false) on a timer that was never on must not produce a time at all, because "never enabled" is the more telling description. A std::optional expresses that without a magic value. The time left over after a later re-enable is harmless, since describe reads it only while the timer is disabled.

The tick count and the time of the last tick are set in fireNext, next to the place where m_inTick becomes true. I take the time from m_now and not from the due time. The clock is set to the larger of the two just before, and a timer can fire late when its previous tick waited past the next due time. In that case m_now is the moment at which the handler really ran. Both values have to be stored before the handler is called, because that handler may be the very code that runs into the hang.

One timer can have two reasons at once: a handler may disable its own timer and then wait. So describe tests m_enabled and m_inTick separately and reports both when both hold. I word the second as "its last tick has not returned" and not as "is running". If a handler leaves by an exception, the flag probably stays set, and the chosen wording is still true then.

Take a timer created and enabled at 0 with an interval of 250, whose handler waits on the loop while nothing else is scheduled. The first wait fires the tick at 250, and the second wait, made inside the handler, finds nothing. Today that gives just the constant sentence. With the new code the same sentence is followed by "; clock at 250 ms, wait number 2, 1 timer", and then a line that reads "timer created at 0 ms, interval 250 ms, 1 tick, last at 250 ms, its last tick has not returned". This points straight at the handler.

For a second case, take an interval of 100, the timer enabled at 0, the loop advanced by 250 and the timer then disabled before a wait. The present text is again the same sentence. The new timer line says "2 ticks, last at 200 ms, disabled at 250 ms", after a first line that gives the clock as 250 and the wait number as 1. With no timers at all, the first line ends in "0 timers" and no further lines follow.

An alternative is to give each cause its own exception or its own fixed text. I decide against this because several timers can be blocked for different reasons at the same time, and the loop cannot know which of them the test relied on. Listing them all in creation order leaves that judgement to the author. Printing the state to the error stream would separate it from the failure that it explains, whereas what() travels with the exception.

Existing tests that expect std::logic_error are unaffected, since the type does not change and the old sentence still opens the message, character for character. A test that compares the whole text for equality would notice the longer message, which still has to be checked, though matching the type alone is far more likely. The order of events does not change either: the new members are only written in the constructor, setEnabled and fireNext, and only describe reads them for the message. In particular, I do not draw a number for each timer from m_seq, so the tie-breaking sequence keeps its values.

A test should pin down the two examples above, the timer that is never enabled, the timer that is disabled twice at different times, and the handler that disables its timer before it waits. It should also check that the message starts with the old sentence. Because the clock is virtual, all of these values are exact, so the expected strings can be written out in full.

@@ -2,18 +2,35 @@
  * Simulates time for tests. Posted callbacks and enabled timers each carry a due time and a
  * sequence number from one shared counter. fireNext runs the earliest of them, breaking ties by
  * sequence, and moves the clock to its due time. waitForEvents fires one event however far ahead
- * it lies, while advance fires everything due up to a limit and then sets the clock there.
+ * it lies, while advance fires everything due up to a limit and then sets the clock there. When
+ * nothing is left to fire, waitForEvents throws, and the message gives the state of each timer, so
+ * that a hang can be traced to the timer that should have ended it.
  */
 #include "tests/support/VirtualEventLoop.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velnor::testing {
 
+namespace {
+
+std::string atMs(std::int64_t at) { return "at " + std::to_string(at) + " ms"; }
+
+// Gives "1 tick" but "2 ticks".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 class VirtualEventLoop::VTimer : public Timer {
  public:
-  explicit VTimer(VirtualEventLoop& loop) : m_loop(loop) { m_loop.m_timers.push_back(this); }
+  explicit VTimer(VirtualEventLoop& loop) : m_createdAt(loop.m_now), m_loop(loop) {
+    m_loop.m_timers.push_back(this);
+  }
   ~VTimer() override { std::erase(m_loop.m_timers, this); }
   void setInterval(int ms) override {
     // Out-of-range intervals throw rather than being clamped.
@@ -23,6 +40,8 @@
   }
   int interval() const override { return m_interval; }
   void setEnabled(bool on) override {
+    // Only the step from enabled to disabled is dated, so disabling twice keeps the first time.
+    if (m_enabled && !on) m_disabledAt = m_loop.m_now;
     m_enabled = on;
     if (on) restart();
   }
@@ -34,6 +53,31 @@
     m_due = m_loop.m_now + m_interval;
     m_seq = ++m_loop.m_seq;
   }
+
+  // The timer's history and what keeps it from firing, for the message of a hang. For example:
+  // "created at 0 ms, interval 100 ms, 2 ticks, last at 200 ms, disabled at 250 ms".
+  std::string describe() const {
+    std::string text = "created " + atMs(m_createdAt);
+    text += ", interval " + std::to_string(m_interval) + " ms";
+    text += ", " + counted(m_ticks, "tick");
+    if (m_ticks > 0) text += ", last " + atMs(m_lastTickAt);
+    // Both reasons can hold at once: a handler may disable its own timer and then wait.
+    if (!m_enabled) {
+      if (m_disabledAt)
+        text += ", disabled " + atMs(*m_disabledAt);
+      else
+        text += ", never enabled";
+    }
+    if (m_inTick) text += ", its last tick has not returned";
+    return text;
+  }
+
+  // Kept for describe alone; these do not influence what fires.
+  const std::int64_t m_createdAt;
+  std::size_t m_ticks = 0;
+  std::int64_t m_lastTickAt = 0;
+  std::optional<std::int64_t> m_disabledAt;
+
   int m_interval = 1000;
   bool m_enabled = false;
   // While set, fireNext skips this timer, so a handler that waits on the loop cannot re-enter its
@@ -79,6 +123,10 @@
     timer->m_due += timer->m_interval;
     timer->m_seq = ++m_seq;
     timer->m_inTick = true;
+    // Taken from the clock, not from the due time: a tick comes late when the one before it waited
+    // past that time.
+    ++timer->m_ticks;
+    timer->m_lastTickAt = m_now;
     // The handler may destroy the timer; look it up again before touching it.
     if (timer->onTick) {
       // A copy keeps the handler alive even if it replaces onTick.
@@ -98,8 +146,15 @@
 
 void VirtualEventLoop::waitForEvents() {
   ++m_waits;
-  if (!fireNext(std::numeric_limits<std::int64_t>::max()))
-    throw std::logic_error("waitForEvents: nothing can ever happen (the program would hang)");
+  if (fireNext(std::numeric_limits<std::int64_t>::max())) return;
+  // The opening text is fixed; the rest tells where the program stood and, one line per timer in
+  // order of creation, why none of them can end the wait.
+  std::string message = "waitForEvents: nothing can ever happen (the program would hang)";
+  message += "; clock " + atMs(m_now);
+  message += ", wait number " + std::to_string(m_waits);
+  message += ", " + counted(m_timers.size(), "timer");
+  for (const VTimer* t : m_timers) message += "\n  timer " + t->describe();
+  throw std::logic_error(message);
 }
 
 void VirtualEventLoop::advance(std::int64_t ms) {
